When RunUntil or RunUntilIo gives up, the failure names the awaited condition and the limit, but nothing about the engine. A reader cannot tell whether scaled time was stopped, an asset load was still pending, the scene had changed, or engine time had lagged behind the real-time limit. The failure should also report how many frames and how much engine time the wait covered, the time scale, the loads in flight and live objects compared with the wait's start, and the device clock in local time. The existing wording, the limits and the results of waits should stay as they are.

Both waits end the same way when the condition never holds. They test done() one last time, then call ADD_FAILURE_AT at the caller's line with a single sentence. For RunUntil that sentence gives the awaited thing and maxFrames; for RunUntilIo it gives the awaited thing and realMs. Every value in it was known before the wait began, so the failure says nothing about what happened during the wait.

That matters because these waits are how tests follow asynchronous work. The tests wait on asset tasks, windows that load, scene movement and server counts. A condition that stays false can have quite different causes, and the one sentence reads the same for all of them. The next step is then to add temporary output and run the test again, which is particularly awkward for RunUntilIo, where timing depends on other threads.

RunUntilIo has a further trap. Its deadline is on steady_clock, but each pass calls Step(1), so the engine moves one millisecond per pass, while a pass also sleeps and does a frame's work. Engine time therefore falls behind real time. Suppose 4300 passes fit into a limit of 5000 ms: the engine has moved 4300 ms, and a time-out of 5000 ms counted in engine time is not due yet. The present text mentions only the 5000 ms of real time, which invites the wrong conclusion that the time-out should have fired.

The remedy is to record where the engine stands before the first pass and compare it with where it stands at the failure. A small EngineMark holds the frame count, unscaled time, scaled time, loads in flight and live objects. Absolute values alone would be misleading, because a test often runs frames before it waits, and a frame count since the host was made would mix that set-up with the wait. The difference describes the wait itself.

I considered counting passes and summing the step sizes inside each loop. That would duplicate bookkeeping in two places, and it would report what was requested instead of what the engine recorded. Engine already exposes FrameCount, UnscaledTimeUs and ScaledTimeUs, so reading those keeps both loops as they are and needs one extra statement in front of each. It also gives scaled time, which the loops could not derive correctly if a test changes the time scale during the wait.

Take RunUntil with maxFrames at 10 and the host's default frame time of 16 ms, waiting on something that runs on scaled time while the time scale is 0. Today the failure reads "RunUntil: the condition did not come within 10 frames" and stops there. With the new text the same sentence is followed by a line with 10 frames, 160 ms of engine time and 0 ms of scaled time, and then by a line stating that the time scale is 0, so scaled time stands still. The cause can be read directly from the failure.

An asset wait is the second case. If a load begins during the wait and never ends, the new text says "1 load in flight, 0 when the wait began". If the count is 0 at both ends, either no load was requested or it finished within the wait, and the fault probably lies after the load. The object count works in the same way for a wait on a window: an unchanged number suggests that the window never reached the scene, although it does not prove it, since one object may replace another.

The device clock needs some care with the time zone. A test can call SetTimeZone after the host is made, and that call changes the process environment, not options.timeZone. Printing the option would then name the wrong zone. LocalTimeText instead converts through localtime_r, which uses the process's current zone, and prints the numeric offset from UTC. A host moved to Asia/Shanghai at the default start instant shows 2026-01-01 08:00:00 +0800. If the conversion fails, the text falls back to the raw UTC milliseconds.

I print times as whole milliseconds through integer division. A stream prints a double with six significant digits by default, so a long stretch of engine time could come out in exponent form, and fractions of a millisecond do not help in diagnosing a stalled wait. The time zone offset and the counts are plain text as well, so the report stays readable in any test output. The Counted helper exists only so that the report says "1 load" and "2 loads".

The boundary cases follow from the differences. With maxFrames at zero the condition is tested once and nothing moves, so the report says 0 frames and 0 ms, which is exactly what happened. If the condition itself steps the host, those frames are included, because they too are engine progress during the wait. If the last done() call returns true, the function returns before the report is built, so a late success remains a success.

The cost on a successful wait is one reading of the mark. It probably walks the object tree once to count it, but it does so once per wait and not once per frame. Reading the scene and the catalogue through Of should create nothing new, since the host is meant to have every service ready before a test can wait. The longer report, including the clock conversion, is built only on the failure path.

The existing sentences remain word for word at the start of the message, and the report follows on new lines. Any check that looks for the present wording as a substring still finds it. The signatures, the [[nodiscard]] results, the limits and the reported source line are not involved, so callers compile and behave as before. The functions I add live in an unnamed namespace, which means that no header has to change.

A test should pin this down with gtest's support for expected failures. One case waits on a condition that is always false for 3 frames of 10 ms after some earlier frames, and expects 3 frames and 30 ms, not the host's total. A second sets the time scale to 0 and expects 0 ms of scaled time together with the line about it. A third changes the zone after construction and expects the new offset. For RunUntilIo the frame count depends on the machine, so a test should check only that the report is present.

@@ -3,7 +3,8 @@
  * fixes the time zone, clock and random seed, then attaches in-memory or recording back ends that
  * the host keeps hold of for the tests. All the run methods go through Step, bounded either by a
  * frame count or by real time. The destructor takes things down in a set order and restores the
- * process's time zone.
+ * process's time zone. A wait that runs out tells in its failure how far the engine came and what
+ * state it was left in.
  */
 #include "tests/support/HeadlessHost.h"
 
@@ -11,7 +12,10 @@
 #include "engine/ui/UISystem.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <ctime>
 
@@ -21,6 +25,64 @@
 #include "engine/text/TextMeasurer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the engine stands at one moment. A wait takes one before its first frame and, when it runs
+// out, another at its end: the difference is what came of the wait itself, however long the host
+// had run before.
+struct EngineMark {
+    uint64_t frames = 0;
+    int64_t unscaledUs = 0;
+    int64_t scaledUs = 0;
+    size_t loads = 0;
+    size_t objects = 0;
+};
+
+EngineMark MarkEngine(engine::Engine& engine) {
+    EngineMark mark;
+    mark.frames = engine.FrameCount();
+    mark.unscaledUs = engine.UnscaledTimeUs();
+    mark.scaledUs = engine.ScaledTimeUs();
+    mark.loads = engine::AssetCatalogue::Of(engine).LoadsInFlight();
+    mark.objects = engine::Scene::Of(engine).ObjectCount();
+    return mark;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The instant as local-time rules see it: in the process's time zone, which a test may have
+// changed since the host was made, with the offset from UTC.
+std::string LocalTimeText(int64_t utcMs) {
+    const auto seconds = static_cast<std::time_t>(utcMs / 1000);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::to_string(utcMs) + " ms UTC";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// What a wait that ran out adds to its failure, each part on a line of its own. Times are in whole
+// milliseconds.
+std::string DescribeWait(engine::Engine& engine, const EngineMark& start) {
+    const EngineMark now = MarkEngine(engine);
+    std::ostringstream out;
+    out << "\n  engine: " << Counted(now.frames - start.frames, "frame") << ", "
+        << (now.unscaledUs - start.unscaledUs) / 1000 << " ms of engine time, "
+        << (now.scaledUs - start.scaledUs) / 1000 << " ms of scaled time";
+    out << "\n  time scale: " << engine.TimeScale();
+    // The usual reason for a tween or a delay that never ends.
+    if (engine.TimeScale() == 0) out << ", so scaled time stands still";
+    out << "\n  assets: " << Counted(now.loads, "load") << " in flight, " << start.loads << " when the wait began";
+    out << "\n  scene: " << Counted(now.objects, "object") << " alive, " << start.objects << " when the wait began";
+    out << "\n  device clock: " << LocalTimeText(engine.UtcNowMs());
+    return out.str();
+}
+
+}  // namespace
 
 // The clock starts from the member `options`, which is declared first and so already filled;
 // `opts` has been moved from by then.
@@ -86,6 +148,9 @@
 // not on frames. The last test after the deadline catches a result that came with the final step.
 bool HeadlessHost::RunUntilIo(const std::function<bool()>& done, std::string_view what, int realMs,
                               std::source_location where) {
+    // A pass takes longer than the 1 ms it moves the engine, for it sleeps as well. The engine time
+    // in the failure shows whether a time-out counted in engine time was due at all.
+    const EngineMark start = MarkEngine(*engine);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
@@ -94,7 +159,8 @@
     }
     if (done()) return true;
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "RunUntilIo: " << what << " did not come within " << realMs << " ms of real time";
+        << "RunUntilIo: " << what << " did not come within " << realMs << " ms of real time"
+        << DescribeWait(*engine, start);
     return false;
 }
 
@@ -123,13 +189,15 @@
 // at zero the condition is tested once and nothing moves.
 bool HeadlessHost::RunUntil(const std::function<bool()>& done, std::string_view what, int maxFrames, double ms,
                             std::source_location where) {
+    const EngineMark start = MarkEngine(*engine);
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         Step(ms < 0 ? options.frameMs : ms);
     }
     if (done()) return true;
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "RunUntil: " << what << " did not come within " << maxFrames << " frames";
+        << "RunUntil: " << what << " did not come within " << maxFrames << " frames"
+        << DescribeWait(*engine, start);
     return false;
 }
 
